Some keys typed into a terminal dialog are lost, and others appear from nowhere. When Return, Escape or a mouse report directly follows an unfinished function key sequence (`ESC O`), its first byte is swallowed. A function key sent with a modifier (`ESC O 2 P`), and F1 to F5 on the Linux console (`ESC [ [ A`), leave their last letter behind as a typed key. Delete or a non-ASCII byte inside an unfinished `ESC [` sequence disappears too. Function keys should be skipped whole, and a byte that cannot belong to a sequence should still count as input.

The fault is in how the parser decides where an escape sequence ends. There are two rules for that today. The `ESC O` branch, which handles SS3 function keys, waits for three bytes and erases exactly three, whatever the third one is. `ControlSequenceLength`, which handles `ESC [`, scans from index 2 for a byte between 0x40 and 0x7E, and stops early if it meets a byte below 0x20. Each rule is wrong for some real input.

The fixed length of three does the most damage. For `ESC O` followed by Return (0x0D), the branch erases all three bytes and the Return is gone. If the third byte is another Escape, that press is lost, although the class promises that each Escape press counts on its own. If that Escape starts a mouse report, the report loses its first byte, and the `[`, the digits and the rest stay in `strBuffer` as ordinary characters.

The same fixed length is too short for a function key with a modifier. Some terminals send Shift+F1 as `ESC O 2 P`. The branch erases `ESC O 2`, and the `P` stays at the front as if the user had typed it. The Linux console causes a similar leak on the other path, because it sends F1 as `ESC [ [ A`. The second `[` is 0x5B, which lies inside the range of final bytes, so `ControlSequenceLength` returns 3 and the `A` is left over.

There is a smaller gap in the scan itself. A byte below 0x20 is recognised as not belonging to the sequence, but 0x7F and everything above it match neither test, so the loop steps over them. Given `ESC [`, Delete and Return, the scan passes 0x7F at index 2, stops at 0x0D at index 3 and returns 3. The Return survives, but the Delete is dropped with the broken sequence.

All of this goes away if both introducers share one rule: after the introducer come bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E, and any other byte means the sequence was broken off just before it. I put that in a file-local helper, `SequenceLength`, which takes the buffer and the index where the scan starts. It returns the index after the final byte, the index of the intruding byte, or 0 while more input is needed. Both starting points in use are at least 2, so a broken sequence never returns 0 and cannot be mistaken for an unfinished one.

The simpler repair would be to test the third byte in the `ESC O` branch and erase two bytes when it is a control character. That would save the Return and the Escape, but it would leave the modified function keys leaking and keep two definitions of a sequence that can drift apart again. A free function also suits this better than a new member, because it needs nothing but the buffer and the class declaration can stay as it is.

With the new rule, `ESC O` plus Return gives 2, so only the introducer is erased and 0x0D is at the front for the next step. `ESC O 2 P` gives 4, because `2` (0x32) is a parameter byte and `P` (0x50) is final, and nothing remains. For `ESC [` followed by Delete and Return the result is 2, so both keys survive.

The console keys need one special case, since `[` is otherwise a valid final byte. When the byte at index 2 is `[`, the scan starts at index 3, so `ESC [ [ A` gives 4. This sits after the check for the older mouse report, whose three bytes after `ESC [ M` may have any value and must not go through the general scan. That check stays first and keeps its fixed length of 6. An SGR mouse report consists only of digits, `<`, `;` and a final letter, so its length comes out as before.

Waiting changes slightly. `ESC O 2` and `ESC [ [` are now unfinished, whereas today they are erased at once. Neither produces an event in either case, and `Idle` is there to drop an unfinished sequence when nothing more comes. The cost is that someone who types Escape, `O`, a digit and a letter fast enough to look like one sequence loses the letter, which is the ambiguity any terminal parser accepts. A broken sequence still reaches the mouse matching below, but it has no final byte to complete an SGR report, so I note that there.

Tests should feed each of these inputs whole and also split between two calls to `Feed`. They should check that plain `ESC O P` gives no event, that `ESC O 2 P` and `ESC [ [ A` give none either, and that Return or Escape after `ESC O` gives exactly one key. A complete mouse report after a dangling `ESC O` should give one mouse-down and no keys. A case with Delete after `ESC [` would pin the upper bound of the scan.

@@ -12,9 +12,30 @@
 // Mouse report button bits: motion while a button is held, and the wheel.
 const int iMOTION = 32;
 const int iWHEEL = 64;
+// What follows a sequence's introducer: any number of parameter bytes (0x20 to 0x3F), then one final byte
+// (0x40 to 0x7E).
+const unsigned char cFIRST_PARAMETER = 0x20;
+const unsigned char cFIRST_FINAL = 0x40;
+const unsigned char cLAST_FINAL = 0x7E;
 
 int16_t CellCentre(int cell, int size) {
     return static_cast<int16_t>(std::clamp(cell - 1, 0, 32767 / size - 1) * size + size / 2);
+}
+
+// The length of the sequence at the front of buffer, its parameters starting at index first; 0 while it is
+// unfinished. A byte that no sequence can hold breaks it off: the length then stops before that byte, which
+// is a key of its own or the start of the next sequence.
+size_t SequenceLength(const std::string& buffer, size_t first) {
+    for (size_t i = first; i < buffer.size(); ++i) {
+        const auto c = static_cast<unsigned char>(buffer[i]);
+        if (c < cFIRST_PARAMETER || c > cLAST_FINAL) {
+            return i;
+        }
+        if (c >= cFIRST_FINAL) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,11 +74,13 @@
         return true;
     }
     if (strBuffer[1] == 'O') {
-        // A function key (SS3): no dialog here answers it.
-        if (strBuffer.size() < 3) {
+        // A function key (SS3), some terminals putting the modifiers before its letter: no dialog here
+        // answers it.
+        const size_t keyLength = SequenceLength(strBuffer, 2);
+        if (keyLength == 0) {
             return false;
         }
-        strBuffer.erase(0, 3);
+        strBuffer.erase(0, keyLength);
         return true;
     }
     const size_t length = ControlSequenceLength();
@@ -66,6 +89,7 @@
     }
     const std::string sequence = strBuffer.substr(0, length);
     strBuffer.erase(0, length);
+    // A sequence that was broken off has no final byte, so it matches neither mouse report.
     int button = 0, col = 0, row = 0;
     char final = 0;
     if (sequence.size() == 6 && sequence[2] == 'M') {
@@ -84,17 +108,11 @@
     if (strBuffer.size() >= 3 && strBuffer[2] == 'M') {
         return strBuffer.size() >= 6 ? 6 : 0;
     }
-    for (size_t i = 2; i < strBuffer.size(); ++i) {
-        const auto c = static_cast<unsigned char>(strBuffer[i]);
-        if (c >= 0x40 && c <= 0x7E) {
-            return i + 1;
-        }
-        if (c < 0x20) {
-            // Not a sequence after all: drop its start, keep the rest as keys.
-            return i;
-        }
+    // The Linux console's F1 to F5 are "ESC [ [" and a letter: the second bracket does not end them.
+    if (strBuffer.size() >= 3 && strBuffer[2] == '[') {
+        return SequenceLength(strBuffer, 3);
     }
-    return 0;
+    return SequenceLength(strBuffer, 2);
 }
 
 void CTerminalInput::Mouse(int button, int col, int row, uint16_t what) {
